When Ok finds that another user has saved the same record, the question about overwriting leaves out what the user needs for a safe answer. It does not say which differing fields she never changed, so a yes quietly puts old values back. It also does not say that a no discards her changes in fields that do not differ. With many differing fields or long values, the text can outgrow the screen. The question should state both consequences, stay reasonably short, name every differing field, and still show where long values differ.

The question is built in MesajModificat. For each TDiferenta it appends the editor's caption, the user's value and the stored value, and it closes by asking whether to keep her values. SalveazaFaraPierderi hands that text to Prompt().Confirma. On a no it calls ReincarcaPagina and returns false. On a yes it accepts the stored values as the new basis of comparison and tries the save again.

The first weakness is the label "valoarea dumneavoastra". A difference is a field whose stored text is no longer the one the page compares with, and that says nothing about whether this user touched it. If only the other user changed the field, the value labelled as hers is simply the old one that the page loaded. Answering yes then undoes the other user's work, although she never meant to alter that field.

Take a record where the other user changes Telefon from "111" to "222" while this user edits only Observatii. Today the text shows Telefon with "111" as her value and "222" as the stored one, and Observatii does not appear at all. A yes writes "111" back, and a no reloads the page and drops what she typed in Observatii. Neither outcome can be read from the question.

With the change, the Telefon block keeps its three lines and gains a fourth, which says that she did not modify the field and that a yes writes the old value back. Below the differences, a separate line says that a no also loses her changes in Observatii. The closing question stays as it is, so she reads both consequences just before she answers.

Both facts are already available from the editors. TEditorGeneric::Modificat tells whether a save would write something other than what was loaded, and the page exposes its editors through Editoare(). A field that differs and is not Modificat belongs to the other user alone. A field that is Modificat and has no entry in diferente is an edit of hers that only a reload threatens. CampuriDoarAleMele collects the second kind by comparing editor pointers.

The more ambitious answer would be to merge: take the stored value for fields she left alone and keep hers elsewhere. I would prefer that in principle, but TEditorGeneric offers no general way to put a value into an editor after loading, and AcceptaValoareaStocata only moves the basis of comparison. Accepting silently would therefore write the old text over the new one. An honest question is what this dialog can deliver on its own.

Another possibility is a second confirmation after a no, asking whether she really wants to lose her other edits. I decide against it. It would add a prompt to a flow that now asks once per conflict, and anything that answers prompts in sequence would see a different conversation. Putting the information into the one existing question leaves the control flow and the meaning of yes and no untouched.

Length is the other weakness. The present loop has no limit, so a page with twenty differing fields yields eighty lines of differences, counting the blank line before each caption. A message box does not scroll its main text, so its buttons can end up below the screen. I show both values for the first six differing fields, in their present order, and collect the captions of the rest on one line. No differing field goes unmentioned, and a field she did not modify is marked there too.

Long values need more care than a plain cut at the front. If two texts of 150 characters differ only at index 140, keeping the first 100 characters of each would show two identical strings and make the conflict look imaginary. So PrimaDeosebire finds the first differing index with std::mismatch, and Extras picks a window of at most 100 characters that contains that index.

For that pair, the present lines print all 150 characters twice. Under the new lines the window would start at 140 minus 33, which is 107, but std::clamp brings it back to 50, the last start that still leaves 100 characters. Both excerpts then show indexes 50 to 149 with "..." in front, and the differing character is visible in each. Had the difference been at index 0, the window would start at 0 and the "..." would stand at the end.

When one value is a prefix of the other, std::mismatch stops at the end of the shorter one, so the index equals its length. The clamp handles this as well: a long shorter text shows its final 100 characters, and the longer one shows a window that includes its first extra character. A value of 100 characters or fewer is returned unchanged, empty values included, so ordinary conflicts read as they do now.

The retry loop creates one more case. After a yes, another user may save a different field before the next attempt, and the question comes up again with a fresh diferente. A field of hers accepted in the first round is no longer a difference unless its stored text changed again, but it should still count as Modificat, because accepting touches only the comparison text. It then moves to the line about changes lost on a no, which is correct, since a reload would still discard it.

Reading Modificat outside a transaction should be safe. TDialogInregistrare::reject already asks the page for AreModificari without starting one, and that presumably rests on the same check for each editor. The text is also built after the attempt has returned and its transaction guard has ended, so the longer question holds no lock while the user thinks. I leave the transaction and the comparison as they are.

Tests can read the text through an installed prompt. They should pin the extra line for a field changed only by the other user, its absence for a field changed by both, and the mention of an unrelated edit that a no would drop. A seventh difference should appear by caption without its values, and two equally long texts that differ near the end should give different excerpts. A single short conflict in a field both users changed, with no other edits, should produce exactly the present text.

@@ -3,8 +3,10 @@
  * Renunt, sized to fit the screen and centred under the mouse. A derived class supplies the table,
  * the edited record's id (-1 for a new record), the save itself and the reload. Ok saves inside a
  * transaction. For an existing record it first locks the record and asks the page for differences
- * against what is stored, and if there are any it asks whether to overwrite. Accepting retries
- * until a save goes through; declining reloads the page.
+ * against what is stored, and if there are any it asks whether to overwrite. The question tells
+ * which differing fields the user never changed, since accepting puts their old values back, and
+ * which of her other changes declining loses; it shortens long values and long lists. Accepting
+ * retries until a save goes through; declining reloads the page.
  */
 #include "editors/dialoginregistrare.h"
 
@@ -18,12 +20,59 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// How many differing fields the overwrite question shows with both values; the rest are named.
+constexpr int CampuriDetaliate = 6;
+// How many characters of one value the question shows.
+constexpr int LungimeExtras = 100;
+
+// The index of the first character in which the texts differ; the length of the shorter one
+// when the other only continues it.
+int PrimaDeosebire(const QString& a, const QString& b)
+{
+    const auto deosebire = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return static_cast<int>(deosebire.first - a.cbegin());
+}
+
+// The text itself when it is short, otherwise LungimeExtras characters of it around
+// `pozitie`, with "..." on each side where something is left out.
+QString Extras(const QString& text, int pozitie)
+{
+    const int lungime = static_cast<int>(text.size());
+    if (lungime <= LungimeExtras)
+        return text;
+    // Some text before the position too, so that the user recognises the place.
+    const int inceput = std::clamp(pozitie - LungimeExtras / 3, 0, lungime - LungimeExtras);
+    QString extras = text.mid(inceput, LungimeExtras);
+    if (inceput > 0)
+        extras.prepend(QStringLiteral("..."));
+    if (inceput + LungimeExtras < lungime)
+        extras.append(QStringLiteral("..."));
+    return extras;
+}
+
+// The captions of the fields the user changed that are not among the differences: a reload
+// loses these changes although nobody else touched the fields.
+QStringList CampuriDoarAleMele(const TListaEditorGeneric& editoare, const std::vector<TDiferenta>& diferente)
+{
+    QStringList campuri;
+    for (const TEditorGeneric* editor : editoare) {
+        const bool difera = std::any_of(diferente.cbegin(), diferente.cend(),
+                                        [editor](const TDiferenta& d) { return d.Editor == editor; });
+        if (!difera && editor->Modificat())
+            campuri << editor->RzLabel1()->text();
+    }
+    return campuri;
+}
 
 bool EsteElev(const QString& tabel)
 {
@@ -102,6 +151,8 @@
         if (RepetaLaConflict([&] { return IncearcaSalvarea(diferente); }) == TRezultatIncercare::Salvat)
             return true;
         if (!Prompt().Confirma(MesajModificat(diferente))) {
+            // The reload drops all her changes, also those in fields that do not differ; the
+            // question has named them.
             ReincarcaPagina();
             return false;
         }
@@ -141,10 +192,33 @@
         ? QStringLiteral("Elevul a fost modificat de alt utilizator dupa ce l-ati deschis. Campurile care difera:\n")
         : QStringLiteral("Inregistrarea a fost modificata de alt utilizator dupa ce ati deschis-o. Campurile care "
                          "difera:\n");
-    // Each difference shows its editor's caption, the user's value and the stored value.
-    for (const TDiferenta& diferenta : diferente)
+    // The first differences show their editor's caption, the user's value and the stored value;
+    // the others only the caption, so that the question does not grow with their number.
+    QStringList restul;
+    int detaliate = 0;
+    for (const TDiferenta& diferenta : diferente) {
+        const QString eticheta = diferenta.Editor->RzLabel1()->text();
+        // Only the other user changed such a field: "her" value is the old one, as loaded.
+        const bool neatins = !diferenta.Editor->Modificat();
+        if (detaliate == CampuriDetaliate) {
+            restul << (neatins ? eticheta + QStringLiteral(" (nemodificat de dumneavoastra)") : eticheta);
+            continue;
+        }
+        ++detaliate;
+        // Both excerpts are taken around the same place, the one where the values part.
+        const int pozitie = PrimaDeosebire(diferenta.ValoareaMea, diferenta.ValoareaStocata);
         mesaj += QStringLiteral("\n%1\n    valoarea dumneavoastra: \"%2\"\n    salvat acum: \"%3\"\n")
-                     .arg(diferenta.Editor->RzLabel1()->text(), diferenta.ValoareaMea, diferenta.ValoareaStocata);
+                     .arg(eticheta, Extras(diferenta.ValoareaMea, pozitie),
+                          Extras(diferenta.ValoareaStocata, pozitie));
+        if (neatins)
+            mesaj += QStringLiteral("    nu ati modificat acest camp; raspunsul da scrie inapoi valoarea veche\n");
+    }
+    if (!restul.isEmpty())
+        mesaj += QStringLiteral("\nDifera si: %1\n").arg(restul.join(QStringLiteral(", ")));
+    const QStringList doarAleMele = CampuriDoarAleMele(m_pagina->Editoare(), diferente);
+    if (!doarAleMele.isEmpty())
+        mesaj += QStringLiteral("\nDaca raspundeti nu, se pierd si modificarile dumneavoastra din: %1\n")
+                     .arg(doarAleMele.join(QStringLiteral(", ")));
     return mesaj + QStringLiteral("\nPastrati valorile dumneavoastra, scriindu-le peste cele salvate acum? Daca "
                                   "raspundeti nu, fereastra arata valorile salvate acum.");
 }
